Trying a short piece of Lua from the shell means writing it to a file for `-e` first, because no option takes code directly. Please add `-s [code]`, which runs the code given on the command line and prints any values it returns, so that quick calculations and batch one-liners need no temporary file. Words after the code should reach it as arguments, through both `...` and `arg`, as they do for a script. If the code does not compile or raises an error, the message should be printed and the exit status should be 1. The help should mention the option.

The only option that runs code given by the caller is `-e`, and it takes a path: `main` hands `argv[2]` to `executer_fichier`, which loads and runs a script file. `-i` goes to `boucle_interactive`, which reads its chunks from standard input. A single expression therefore needs either a file or an interactive session, and neither suits a batch line.

The present lines show what happens to someone who tries it anyway. With `tavrel -s "return 2 + 3"`, `argc` is 3 and `n` is 2, so the early test `n < 1 || (n > 2 && !script)` lets the call through. `script` is false because `argv[1]` is not `-e`, the `-h` and `-i` branches both require `n == 1`, and the final `else` prints the usage text. With one more word after the code, `n` is 3 and the early test prints the usage text instead. The code is never run in either case.

The stock Lua interpreter uses `-e` for inline code, but here `-e` already means a file, and existing batches rely on that. Guessing whether the operand of `-e` is a path or code would make a mistyped file name run as Lua, so I prefer a separate letter, `-s`. Feeding the code through `boucle_interactive` is no better: it takes no chunk as a parameter, and it returns nothing from which I could derive an exit status.

I keep `script` as the flag for code that comes from the caller and may have arguments after it, and split its cause into `fichier` and `ligne`. The early test and the call that fills `arg` can then go on using `script` unchanged, and `-s` gets past the limit of two words in the same way as `-e`. Only the dispatch has to tell the two apart, so its first branch now tests `fichier`, and a new branch tests `ligne`. The end of `main` probably consults `script` as well, to turn a failure recorded by a library tool into a failing status, and a one-liner that calls such a tool should get that treatment too.

The layout of `arg` needs no new code, since `definir_arguments` copies `argv` with a fixed offset. For `-s`, `arg[0]` is the code itself, `arg[1]` is the first word after it and `arg[-1]` is `-s`. The comment above the function names `"-e"` as the value of `arg[-1]`, which would no longer be the whole truth, so it has to describe both options.

Running the chunk needs a small function, `executer_ligne`, because `executer_fichier` accepts only a path. It compiles with `luaL_loadbuffer` under the chunk name `=(ligne de commande)`, so that an error location reads as the command line and does not quote the code. It pushes `print` before the chunk and calls the chunk with `LUA_MULTRET`. The results then sit directly above `print` as its arguments, and a second `lua_pcall` prints them without any reordering of the stack. That second call is protected because `print` can raise an error too, for example through a `__tostring` metamethod.

With the new lines, `tavrel -s "return 2 + 3"` leaves one value above `print`, writes `5` and keeps the status at 0. `tavrel -s "error('x')"` makes the first `lua_pcall` fail, prints `(ligne de commande):1: x` and sets `statut` to 1. A syntax error takes the same path, because a failed load leaves its message on the top of the stack and skips the call.

Several edge cases deserve care. A chunk that returns nothing must not print an empty line, so `print` is called only when there is at least one value; `return nil` does return a value and prints `nil`. An error value may be a table, for which `lua_tostring` gives a null pointer, so a fixed text stands in for it. The number of arguments is set by the caller, so `lua_checkstack` reserves room for `print`, the chunk and all of the arguments before anything is pushed. `-s` with no code leaves `n` at 1 and still ends in the usage text, and an empty string is a valid chunk that does nothing.

A test should run the program and pin down both output and status: `return 2 + 3` prints `5` with status 0, `return ..., arg[1]` followed by the word `a` prints `a` twice separated by a tab, and a syntax error and a raised error each give status 1. It should also check that `local x = 1` adds no line of its own, and that `-s` alone still shows the help. One run of `-e` with an argument is worth including, because its branch now depends on `fichier`.

@@ -14,11 +14,13 @@
 {
     std::printf(
         "Utilisation :\n  %s [option]\n\nOptions :\n  -h : affiche ce message\n  -i : mode interactif\n"
-        "  -e [lua_script] : execute le fichier [lua_script]\n",
+        "  -e [lua_script] : execute le fichier [lua_script]\n"
+        "  -s [code] : execute le code Lua [code] et affiche les valeurs qu'il renvoie\n",
         programme);
 }
 
-// arg[0] the script, arg[1..] its arguments, arg[-1] "-e", arg[-2] the program.
+// arg[0] the script (-e) or the code itself (-s), arg[1..] its arguments,
+// arg[-1] the option, arg[-2] the program.
 void definir_arguments(lua_State* L, int argc, char** argv)
 {
     lua_createtable(L, argc - 3, 3);
@@ -27,6 +29,38 @@
         lua_rawseti(L, -2, i - 2);
     }
     lua_setglobal(L, "arg");
+}
+
+// Runs Lua code given on the command line, with the given arguments as the
+// chunk's ..., and prints the values it returns. An error is printed too.
+// False when the code did not compile or raised an error.
+bool executer_ligne(lua_State* L, const char* code, int nargs, char** args)
+{
+    // Room for print, the chunk and its arguments.
+    if (!lua_checkstack(L, nargs + 2)) {
+        std::fputs("Trop d'arguments\n", stdout);
+        return false;
+    }
+    const int base = lua_gettop(L);
+    // print goes under the chunk, so that the values returned by the chunk
+    // land right above it, as its arguments.
+    lua_getglobal(L, "print");
+    int etat = luaL_loadbuffer(L, code, std::strlen(code), "=(ligne de commande)");
+    if (etat == 0) {
+        for (int i = 0; i < nargs; ++i) lua_pushstring(L, args[i]);
+        etat = lua_pcall(L, nargs, LUA_MULTRET, 0);
+    }
+    if (etat == 0) {
+        const int valeurs = lua_gettop(L) - base - 1;
+        if (valeurs > 0) etat = lua_pcall(L, valeurs, 0, 0);
+    }
+    if (etat != 0) {
+        // An error value need not be a string.
+        const char* message = lua_tostring(L, -1);
+        std::printf("%s\n", message ? message : "Erreur sans message");
+    }
+    lua_settop(L, base);
+    return etat == 0;
 }
 
 }  // namespace
@@ -51,7 +85,10 @@
     }
 
     const int n = argc - 1;
-    const bool script = n >= 2 && std::strcmp(argv[1], "-e") == 0;
+    const bool fichier = n >= 2 && std::strcmp(argv[1], "-e") == 0;
+    const bool ligne = n >= 2 && std::strcmp(argv[1], "-s") == 0;
+    // Both run code of the caller's and take its arguments after it.
+    const bool script = fichier || ligne;
     if (n < 1 || (n > 2 && !script)) {
         usage(programme);
         // No script has run, so no handle exists: closing the state here
@@ -67,12 +104,14 @@
 
     int statut = 0;
     const char* option = argv[1];
-    if (script) {
+    if (fichier) {
         if (!executer_fichier(L, argv[2], argc - 3, argv + 3)) statut = 1;
     } else if (n == 1 && std::strcmp(option, "-h") == 0) {
         usage(programme);
     } else if (n == 1 && std::strcmp(option, "-i") == 0) {
         boucle_interactive(L);
+    } else if (ligne) {
+        if (!executer_ligne(L, argv[2], argc - 3, argv + 3)) statut = 1;
     } else {
         usage(programme);
     }
